The tests that resolve the data directory exercise development runs almost exclusively, because the fixture's helpers write development manifests and identities by default. Release builds run as production, so a mistake there in first start, a missing or refused moved directory, a manifest reset, a damaged manifest or an unreadable identity could go unnoticed. Please have those cases, and the use of a fitting moved directory, checked for both environments, with the development checks as strict as today. Also show that development and production data under one app folder do not disturb each other's manifests or locations.

The resolution cases in this suite depend on a handful of fixture helpers, and those helpers have the development environment built in. `paths()` and `env_dir()` take `production = false` as their default, and `write_manifest()` calls `new_storage_manifest(false, data_dir)`. Both `write_manifest()` and `moved_dir()` default their environment text to `"dev"`. A test that calls them without arguments therefore describes a development run from start to finish.

This matters because a release build is a production run, and users keep their data in that one. The environment text is not decoration either: it names the folder, it is stored in the manifest, and it is compared with the identity in a moved directory. If one of those places mixed up the two texts, the development cases could still pass while a release build refused its own moved directory.

A concrete case is the loop in `ForeignOrOutdatedManifestIsReset`. Today it tries `"prod"`, `"DEV"`, and `"dev"` with versions 2 and 0, always against a run whose default folder ends in `dev`. The opposite situation, a production run that finds a manifest saying `"dev"`, is not tried in that loop. With the new lines the production round tries `"dev"`, `"PROD"`, and `"prod"` with versions 2 and 0, and it expects the reset manifest to say `"prod"` and to name the folder ending in `prod`.

The identity check has the same one-sidedness. `MovedDirectoryOfAnotherEnvironmentIsForgotten` currently builds its first directory with `moved_dir("prod")` and its second with `moved_dir("dev", 2)`. For a production run the first of these would be a fitting identity, so the case cannot simply be repeated with a different flag. The inputs have to be expressed relative to the run: the other environment's name, and the run's own name with a wrong version.

I considered adding a `production` argument to each helper and passing it from each test body. That works, but it puts the same flag into nearly every call, and one forgotten argument would silently mix a production path set with a development manifest. Such a test might even pass for the wrong reason. Looping over the two values inside each test is worse, because the temporary folder and the captured warnings would then carry over from one environment to the next.

Instead the fixture gets a `production_` member that is false by default, and the argument-free helpers follow it. `EnvironmentPathsTest` derives from `PathsTest` and sets that member from a GoogleTest parameter in its constructor, before the test body runs. Each instance still gets its own folder and its own log. Existing `TEST_F` cases keep the development default, and calls such as `paths(true)` and `env_dir(true)` still work, because the versions taking a `bool` stay as overloads.

The defaults for the environment text need the same treatment. A default argument cannot call a non-static member function, so `write_manifest()` and `moved_dir()` become overload pairs: the short form passes `run_environment()`, and the long form takes the text explicitly. `new_storage_manifest()` receives `production_`, although the long form overwrites the environment field afterwards in any case.

I keep the expected names written out as `"prod"` and `"dev"` rather than calling `environment_text()`. The comment above `env_dir()` already gives the reason: an expected value should not come from the code being checked. For the same reason `upper_case_environment()` returns a literal instead of converting the normal name. In the development instance these helpers yield exactly the strings that the bodies contain today, so no development check becomes weaker.

Most of the converted cases need little beyond their first line. The missing-directory, damaged-manifest and unreadable-identity cases build their paths from the helpers and so pick up the right environment by themselves. The first-start case has to compare the stored environment with `run_environment()`. I also let it assert that the other environment's folder does not exist, since a first start should prepare only its own folder.

While the refused-directory cases are being rewritten, I want them to cover an identity in upper case and one with version 0. The header promises that an identity fits only with version 1 and the exact environment text, so both must be refused. I also add the other environment's own default folder as a target. It exists but holds no identity file, so it must be refused like any other unmarked folder. The comment on `make_dir` has to change as well, because more than two cases now write to the same folder.

Running each environment alone does not show that the two can live side by side. In the first of the new cases, the run's environment has moved its data and the other one starts for the first time. The other must end in its own default folder with a manifest of its own, while the first manifest keeps its bytes and still leads to the moved directory. No warning is expected, because a first start is not an error.

The more delicate situation is two manifests that name the same moved directory. If the identity says `"prod"`, a development run has to log the identity mismatch, use its own folder and rewrite its own manifest. The production manifest and the identity file must keep their bytes, and a later production run must still use the directory without a warning. The development instance checks the same thing with the roles exchanged. A last case puts a damaged manifest into the other environment's folder and expects neither a warning nor a rewrite.

All of these expectations follow from what the header promises and from warning texts that the neighbouring cases already check, so the program itself should need no change. I avoid guessing about behaviour that is not described there, such as a manifest that names a regular file instead of a directory.

One visible effect is on test names. The converted cases appear under `Environments/EnvironmentPathsTest`, with `/dev` or `/prod` at the end, which makes a failure easy to place. A script that selects one of them by its old `PathsTest` name would no longer find it, so any such filter still has to be checked. The name generator returns a `std::string` built from the parameter, which satisfies GoogleTest's rule that these suffixes are plain alphanumeric text.

@@ -43,27 +43,38 @@
   }
   // Dereferences without a check, so it suits only cases where the path set itself must resolve.
   // Each call gives a set that has remembered nothing yet.
-  AppPaths paths(bool production = false) const {
+  // Without an argument, this and the helpers below follow the environment of the run.
+  AppPaths paths() const { return paths(production_); }
+  AppPaths paths(bool production) const {
     return *resolve_app_paths(kIdentifier, production, host());
   }
   // Spells the expected folder out by hand, so that environment_data_dir() is checked against
   // something other than its own result.
-  stdfs::path env_dir(bool production = false) const {
+  stdfs::path env_dir() const { return env_dir(production_); }
+  stdfs::path env_dir(bool production) const {
     return dir_ / "share" / kIdentifier / (production ? "prod" : "dev");
   }
+  // Written out by hand for the same reason.
+  std::string_view run_environment() const { return production_ ? "prod" : "dev"; }
   stdfs::path manifest_path() const { return env_dir() / "storage.json"; }
 
-  // Starts from a valid dev manifest and overwrites two fields, which lets a test produce a
-  // mismatch. The ASSERT leaves only this helper on failure; the calling test carries on.
-  void write_manifest(const stdfs::path& data_dir, std::string_view environment = "dev",
+  // A manifest that fits the run.
+  void write_manifest(const stdfs::path& data_dir) const {
+    write_manifest(data_dir, run_environment());
+  }
+  // Starts from a manifest that fits the run and overwrites two fields, which lets a test produce
+  // a mismatch. The ASSERT leaves only this helper on failure; the calling test carries on.
+  void write_manifest(const stdfs::path& data_dir, std::string_view environment,
                       std::uint16_t version = 1) const {
-    auto manifest = new_storage_manifest(false, data_dir);
+    auto manifest = new_storage_manifest(production_, data_dir);
     manifest.environment = environment;
     manifest.version = version;
     ASSERT_TRUE(write_storage_manifest(manifest_path(), manifest));
   }
+  // A moved data directory whose identity fits the run.
+  stdfs::path moved_dir() const { return moved_dir(run_environment()); }
   // A moved data directory marked with an identity of `environment`.
-  stdfs::path moved_dir(std::string_view environment = "dev", std::uint16_t version = 1) const {
+  stdfs::path moved_dir(std::string_view environment, std::uint16_t version = 1) const {
     // The folder is the same on every call, so a later call replaces the identity written by an
     // earlier one.
     const auto moved = dir_ / "moved";
@@ -83,7 +94,27 @@
   // carry over from one test to the next.
   testing::TempDir dir_;
   sv::testing::CapturedLog log_;
+  // The environment of the run: development, unless a derived fixture chooses otherwise.
+  bool production_ = false;
 };
+
+// Runs a case once as a development run and once as a production run. Inputs and expectations are
+// given relative to the run: its own environment and the other one.
+class EnvironmentPathsTest : public PathsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EnvironmentPathsTest() { production_ = GetParam(); }
+
+  std::string_view other_environment() const { return production_ ? "dev" : "prod"; }
+  // The run's own name in the wrong case.
+  std::string_view upper_case_environment() const { return production_ ? "PROD" : "DEV"; }
+  stdfs::path other_env_dir() const { return env_dir(!production_); }
+  stdfs::path other_manifest_path() const { return other_env_dir() / "storage.json"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "prod" : "dev");
+                         });
 
 #ifndef _WIN32
 // Left out on Windows, where local_app_data_dir() has no home fallback and a path such as
@@ -124,7 +155,7 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "share"));
 }
 
-TEST_F(PathsTest, FirstStartWritesTheManifestAndUsesTheDefault) {
+TEST_P(EnvironmentPathsTest, FirstStartWritesTheManifestAndUsesTheDefault) {
   const auto p = paths();
   auto resolution = read_storage_bootstrap(p);
   ASSERT_TRUE(resolution) << resolution.error().full();
@@ -135,8 +166,10 @@
   const auto manifest = manifest_on_disk();
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, 1);
-  EXPECT_EQ(manifest->environment, "dev");
+  EXPECT_EQ(manifest->environment, run_environment());
   EXPECT_EQ(manifest->data_dir, core::fs::path_utf8(env_dir()));
+  // Nothing is prepared on behalf of the other environment.
+  EXPECT_FALSE(stdfs::exists(other_env_dir()));
   EXPECT_THAT(log_.warnings(), IsEmpty());
 }
 
@@ -200,7 +233,7 @@
   EXPECT_EQ(paths().portable_dir, std::nullopt);
 }
 
-TEST_F(PathsTest, MovedDirectoryIsUsedWhenItsIdentityFits) {
+TEST_P(EnvironmentPathsTest, MovedDirectoryIsUsedWhenItsIdentityFits) {
   const auto moved = moved_dir();
   write_manifest(moved);
   // Kept to show that using a fitting moved directory does not rewrite the manifest.
@@ -225,7 +258,7 @@
   EXPECT_THAT(log_.warnings(), IsEmpty());
 }
 
-TEST_F(PathsTest, MissingMovedDirectoryIsRememberedForLater) {
+TEST_P(EnvironmentPathsTest, MissingMovedDirectoryIsRememberedForLater) {
   const auto moved = dir_ / "moved";
   write_manifest(moved);
   const auto before = testing::read_file(manifest_path());
@@ -244,14 +277,20 @@
   EXPECT_EQ(*read_storage_bootstrap(paths()), (StorageResolution{moved, std::nullopt}));
 }
 
-TEST_F(PathsTest, ForeignOrOutdatedManifestIsReset) {
+TEST_P(EnvironmentPathsTest, ForeignOrOutdatedManifestIsReset) {
   struct Case {
     std::string_view environment;
     std::uint16_t version;
   };
-  // "DEV" shows that the name is compared by case, and versions 2 and 0 that a newer and an older
-  // number are both refused.
-  for (const auto& c : {Case{"prod", 1}, Case{"DEV", 1}, Case{"dev", 2}, Case{"dev", 0}}) {
+  // The upper-case name shows that the name is compared by case, and versions 2 and 0 that a newer
+  // and an older number are both refused.
+  const Case cases[] = {
+      {other_environment(), 1},
+      {upper_case_environment(), 1},
+      {run_environment(), 2},
+      {run_environment(), 0},
+  };
+  for (const auto& c : cases) {
     log_.clear();
     // The identity in the moved directory fits, so only the manifest's own fields can cause the
     // reset. It is written anew each round because the round before replaced it.
@@ -262,23 +301,31 @@
     const auto manifest = manifest_on_disk();
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, 1);
-    EXPECT_EQ(manifest->environment, "dev");
+    EXPECT_EQ(manifest->environment, run_environment());
     // Unlike a missing directory, a mismatch overwrites the manifest, and the moved location is
     // lost from it.
     EXPECT_EQ(manifest->data_dir, core::fs::path_utf8(env_dir()));
   }
 }
 
-TEST_F(PathsTest, MovedDirectoryOfAnotherEnvironmentIsForgotten) {
+TEST_P(EnvironmentPathsTest, MovedDirectoryOfAnotherEnvironmentIsForgotten) {
   struct Case {
     std::string_view label;
-    // Called inside the loop, because the first two cases write to the same folder; made in
-    // advance, both would hold the version 2 identity.
+    // Called inside the loop, because the cases made by moved_dir() write to the same folder; made
+    // in advance, they would all hold the identity written last.
     std::function<stdfs::path()> make_dir;
   };
   const Case cases[] = {
-      {"identity of prod", [&] { return moved_dir("prod"); }},
-      {"identity version 2", [&] { return moved_dir("dev", 2); }},
+      {"identity of the other environment", [&] { return moved_dir(other_environment()); }},
+      {"identity in upper case", [&] { return moved_dir(upper_case_environment()); }},
+      {"identity version 2", [&] { return moved_dir(run_environment(), 2); }},
+      {"identity version 0", [&] { return moved_dir(run_environment(), 0); }},
+      // A default directory carries no identity, so it is usable by its own environment alone.
+      {"default folder of the other environment",
+       [&] {
+         stdfs::create_directories(other_env_dir());
+         return other_env_dir();
+       }},
       {"no identity",
        [&] {
          stdfs::create_directories(dir_ / "plain");
@@ -309,7 +356,62 @@
   EXPECT_EQ(*resolve_data_dir(paths(true)), moved);
 }
 
-TEST_F(PathsTest, DamagedManifestIsKeptAndTheDefaultUsedForThisRun) {
+TEST_P(EnvironmentPathsTest, FirstStartOfTheOtherEnvironmentLeavesTheMoveAlone) {
+  const auto moved = moved_dir();
+  write_manifest(moved);
+  const auto before = testing::read_file(manifest_path());
+
+  // The other environment has no manifest yet. It starts in its own default folder and does not
+  // follow the move recorded next door.
+  EXPECT_EQ(*read_storage_bootstrap(paths(!production_)),
+            (StorageResolution{other_env_dir(), std::nullopt}));
+  const auto other = read_storage_manifest(other_manifest_path());
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(other->environment, other_environment());
+  EXPECT_EQ(other->data_dir, core::fs::path_utf8(other_env_dir()));
+
+  EXPECT_EQ(testing::read_file(manifest_path()), before);
+  EXPECT_EQ(*resolve_data_dir(paths()), moved);
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+TEST_P(EnvironmentPathsTest, DirectoryNamedByBothManifestsFollowsItsIdentity) {
+  // Both manifests are valid in themselves, so only the identity can tell whose directory it is.
+  const auto moved = moved_dir();
+  write_manifest(moved);
+  ASSERT_TRUE(write_storage_manifest(other_manifest_path(),
+                                     new_storage_manifest(!production_, moved)));
+  const auto manifest_before = testing::read_file(manifest_path());
+  const auto identity_before = testing::read_file(moved / ".skelvoran-storage.json");
+
+  EXPECT_EQ(*resolve_data_dir(paths(!production_)), other_env_dir());
+  EXPECT_THAT(log_.warnings(),
+              ElementsAre("storage data dir " + core::fs::path_utf8(moved) +
+                          " identity mismatch, falling back to default data dir"));
+  const auto other = read_storage_manifest(other_manifest_path());
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(other->data_dir, core::fs::path_utf8(other_env_dir()));
+
+  // The refusal resets the refused run's manifest alone; the owner goes on as before.
+  EXPECT_EQ(testing::read_file(manifest_path()), manifest_before);
+  EXPECT_EQ(testing::read_file(moved / ".skelvoran-storage.json"), identity_before);
+  log_.clear();
+  EXPECT_EQ(*resolve_data_dir(paths()), moved);
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+TEST_P(EnvironmentPathsTest, DamagedManifestOfTheOtherEnvironmentHasNoEffect) {
+  testing::write_file(other_manifest_path(), "not json");
+  const auto moved = moved_dir();
+  write_manifest(moved);
+
+  // Had the damaged manifest been read, a warning would say so.
+  EXPECT_EQ(*read_storage_bootstrap(paths()), (StorageResolution{moved, std::nullopt}));
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+  EXPECT_EQ(testing::read_file(other_manifest_path()), "not json");
+}
+
+TEST_P(EnvironmentPathsTest, DamagedManifestIsKeptAndTheDefaultUsedForThisRun) {
   // The samples are text that is not JSON, JSON that lacks required fields, and a byte that cannot
   // occur in UTF-8.
   const std::string_view damaged[] = {"not json", R"({"version": 1})", "\xff"};
@@ -329,7 +431,7 @@
   }
 }
 
-TEST_F(PathsTest, UnreadableIdentityKeepsTheMovedLocation) {
+TEST_P(EnvironmentPathsTest, UnreadableIdentityKeepsTheMovedLocation) {
   const auto moved = moved_dir();
   write_manifest(moved);
   const auto before = testing::read_file(manifest_path());
